Sharpen the session hook tests. Today a process run is recorded as one blank-separated string, so a blank database shows up only as trailing blanks, and the invocation's type, origin and kind are repeated as bare characters in every expected text. The checks on withheld hooks are thin too: `SESSION (END)` is not tried for a detached session or for a user who failed authentication, and its result is not checked at all. Runs should be compared field by field and print readably on a mismatch. Both session hooks should be covered for results and for withholding.

The fixture registers a recording function for the hooks and for INSTALL, and that function reduces each invocation to one string: application, version, type, name, origin, kind and database, joined by single blanks. Every expectation about a run is therefore a string literal in that layout. This works as long as the fields are easy to see, but several of them are not.

The terminal emulator case shows it best. Without system parameters the hook runs with a blank database, so the expected text is "0AD 00 6 KEATERM (STARTUP) k 2" followed by four blanks. One of these blanks is the separator and the other three are the database. A reader has to count them to learn what is being checked, and a mismatch in that place would print two strings that look almost the same.

The name makes it worse, because "SESSION (BEGIN)" and "TERM START" contain blanks themselves and the separator is also a blank. The text can be compared, but its fields cannot be told apart without knowing the layout. The characters 6, k and 2 stand in every literal, although what differs from one expectation to the next is only the application, version, name and database.

I want a recorded run to be a small struct with one member per field and a defaulted equality. The conditions stay as strict as they are: all seven fields are still compared, and the vector comparison still checks the number and the order of the runs. The headers already rely on C++20 through `<bit>` and `std::endian`, so a defaulted `operator==` and designated initializers fit the language version.

The struct needs a printer, otherwise GoogleTest falls back to dumping the object's bytes, which would be worse than today's strings. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also for the elements of a vector. It prints the application and version as a pair, names each of the other fields and puts quotes around the name and the database, so a blank database prints as db=" " and can be seen at once.

The constant part of the expectations goes into one helper that takes application, version, name and database and fills in type 6, origin 'k' and kind 2. I considered leaving those three out of the comparison, since they never differ here, but that would loosen the checks. With the helper they are stated once and are still compared for every run.

A smaller alternative is to keep the strings and change the separator to something visible, such as a bar. That would solve the trailing blanks, but each literal would still repeat the constants and the reader would still have to know the field order. As every expectation about a run has to change in either case, I prefer the form that names its fields.

The second weakness is coverage. The comment in the session hook test says that neither a detached session nor a user who failed authentication runs the hooks, in the plural. The lines below it try only the beginning: `do_global_startup` for the detached session and `do_global_subr("SESSION (BEGIN)")` for the user. If `do_global_shutdown` ran its hook in a detached session, these lines would not notice.

I therefore give the withheld hooks a test of their own, with a table of three states: detached, not authenticated, and both together. In each state it calls the start-up and the shutdown, asks for both hooks by name through `do_global_subr`, and requires that no run was recorded. The declaration of `do_global_subr` promises 1 for a session that runs no hooks, which is `INVOC_OK`, and the existing checks already expect that value.

The expected value is meaningful because the recorder answers `INVOC_END`, which is 2, for a hook without a scripted result. Take `com_detached` set to 1. The present lines see `do_global_startup` give 1 and stop there for that state. The new lines also expect 1 from `do_global_subr("SESSION (END)")`, and a hook that ran by mistake would give 2 and leave an entry in `runs`. The test ends by restoring both fields and expecting 2 with one recorded run, so an empty list cannot come from a hook that is simply unreachable.

Results have a similar gap. The only scripted result is `INVOC_CANCEL` for the beginning hook, seen through `do_global_startup`. The ending hook's result is invisible there, since `do_global_shutdown` returns nothing. `do_global_subr` is documented to return the hook's result, so a separate test scripts `INVOC_END`, `INVOC_EXIT` and `INVOC_CANCEL` for each of the two hooks and expects the same value back. For "SESSION (END)" scripted with 3 it expects 3 and exactly one run in database XDB.

I stop at these three codes on purpose. According to the comment on `pi_exec`, results 19, 24 and 25 and an unmatched 41 leave by a jump to the enclosing level. What the hook call returns after such a jump would have to be checked in the implementation first, so I do not write an expectation for it here.

Both new tests loop, so a bare failure would not say which round it belongs to. A `SCOPED_TRACE` names the hook and result in one and the session state in the other. The result test clears `runs` in each round, so it compares exactly one run. The withholding test does not need to, because the list has to stay empty through all three states.

The rest follows from the changed element type. The terminal emulator expectations and the two INSTALL expectations move to the same helper with the values they have now, including version 07 and database KDB for the configured emulator hooks. The recorder still copies the trimmed name before it looks up the scripted result, so the scripting of results is unaffected. Nothing in the program itself has to change.

@@ -34,7 +34,34 @@
 
 std::string db_text() { return std::string(reinterpret_cast<const char*>(com->com_db), 3); }
 
-// One line per process run: "AP VER TYPE NAME origin kind db".
+// One process run as the recording stand-in sees it: what its invocation
+// names, and the session's database while it runs.
+struct ProcRun {
+  std::string ap;
+  std::string ver;
+  int type;
+  std::string name;  // trailing blanks cut
+  char origin;
+  int kind;
+  std::string db;
+  bool operator==(const ProcRun&) const = default;
+};
+using Runs = std::vector<ProcRun>;
+
+// How a failed comparison shows a run: the texts that may hold blanks quoted.
+void PrintTo(const ProcRun& r, std::ostream* os) {
+  *os << r.ap << "/" << r.ver << " type=" << r.type << " name=\"" << r.name << "\" origin=" << r.origin
+      << " kind=" << r.kind << " db=\"" << r.db << "\"";
+}
+
+// The run of a hook or of INSTALL: a subroutine (type 6) of origin "k" and
+// kind 2.
+ProcRun subr_run(const char* ap, const char* ver, const char* name, const char* db) {
+  return {.ap = ap, .ver = ver, .type = 6, .name = name, .origin = 'k', .kind = 2, .db = db};
+}
+
+// Records every run of the registered processes in `runs`; each ends with
+// its entry of `results`, or INVOC_END.
 class Hooks : public MemTest {
  protected:
   void SetUp() override {
@@ -52,10 +79,13 @@
     auto record = [this](uint8_t* inv) {
       std::string n(reinterpret_cast<const char*>(inv + INVOC_NAME), 30);
       n.erase(n.find_last_not_of(' ') + 1);
-      runs.push_back(std::string(reinterpret_cast<const char*>(inv + INVOC_AP), 3) + " " +
-                     std::string(reinterpret_cast<const char*>(inv + INVOC_VER), 2) + " " +
-                     std::to_string(inv[INVOC_TYPE]) + " " + n + " " + char(inv[INVOC_ORIGIN]) + " " +
-                     std::to_string(inv[INVOC_KIND]) + " " + db_text());
+      runs.push_back(ProcRun{.ap = std::string(reinterpret_cast<const char*>(inv + INVOC_AP), 3),
+                             .ver = std::string(reinterpret_cast<const char*>(inv + INVOC_VER), 2),
+                             .type = inv[INVOC_TYPE],
+                             .name = n,
+                             .origin = char(inv[INVOC_ORIGIN]),
+                             .kind = inv[INVOC_KIND],
+                             .db = db_text()});
       auto it = results.find(n);
       return it == results.end() ? uint32_t(INVOC_END) : it->second;
     };
@@ -83,7 +113,7 @@
     pi_clr_dsysparm();
   }
   std::unique_ptr<DictFiles> files_;
-  std::vector<std::string> runs;
+  Runs runs;
   std::map<std::string, uint32_t> results;
 };
 
@@ -91,17 +121,52 @@
   results["SESSION (BEGIN)"] = INVOC_CANCEL;
   EXPECT_EQ(do_global_startup(), uint32_t(INVOC_CANCEL));
   do_global_shutdown();
-  EXPECT_EQ(runs, (std::vector<std::string>{"0LA 00 6 SESSION (BEGIN) k 2 XDB", "0LA 00 6 SESSION (END) k 2 XDB"}));
+  EXPECT_EQ(runs, (Runs{subr_run("0LA", "00", "SESSION (BEGIN)", "XDB"),
+                        subr_run("0LA", "00", "SESSION (END)", "XDB")}));
   EXPECT_EQ(db_text(), "XDB");
-
-  // Neither a detached session nor a user who failed authentication runs them.
-  runs.clear();
-  com->com_detached = 1;
-  EXPECT_EQ(do_global_startup(), uint32_t(INVOC_OK));
+}
+
+constexpr const char* kSessionHooks[] = {"SESSION (BEGIN)", "SESSION (END)"};
+
+TEST_F(Hooks, SessionHookCallGivesTheResultOfTheHook) {
+  for (const char* name : kSessionHooks) {
+    for (uint32_t result : {INVOC_END, INVOC_EXIT, INVOC_CANCEL}) {
+      SCOPED_TRACE(std::string(name) + " ends with " + std::to_string(result));
+      runs.clear();
+      results[name] = result;
+      EXPECT_EQ(do_global_subr(name), result);
+      EXPECT_EQ(runs, (Runs{subr_run("0LA", "00", name, "XDB")}));
+    }
+  }
+  EXPECT_EQ(db_text(), "XDB");
+}
+
+// Neither a detached session nor a user who failed authentication runs them.
+TEST_F(Hooks, SessionHooksNeedAnAttachedSessionAndAnAuthenticatedUser) {
+  struct Case {
+    const char* what;
+    uint8_t detached, user_ok;
+  } cases[] = {
+      {"detached", 1, 1},
+      {"not authenticated", 0, 0},
+      {"detached and not authenticated", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    com->com_detached = c.detached;
+    com->com_user_ok = c.user_ok;
+    // A hook that ran all the same would give INVOC_END.
+    EXPECT_EQ(do_global_startup(), uint32_t(INVOC_OK));
+    do_global_shutdown();
+    for (const char* name : kSessionHooks) EXPECT_EQ(do_global_subr(name), uint32_t(INVOC_OK)) << name;
+    EXPECT_TRUE(runs.empty());
+  }
+
+  // The same call runs the hook once neither holds.
   com->com_detached = 0;
-  com->com_user_ok = 0;
-  EXPECT_EQ(do_global_subr("SESSION (BEGIN)"), uint32_t(INVOC_OK));
-  EXPECT_TRUE(runs.empty());
+  com->com_user_ok = 1;
+  EXPECT_EQ(do_global_subr("SESSION (BEGIN)"), uint32_t(INVOC_END));
+  EXPECT_EQ(runs, (Runs{subr_run("0LA", "00", "SESSION (BEGIN)", "XDB")}));
 }
 
 TEST_F(Hooks, TerminalEmulatorHooksOnlyWhenSwitchedOn) {
@@ -112,15 +177,15 @@
   do_keaterm_startup();
   do_keaterm_shutdown();
   // Without system parameters: "0AD" with a blank database for the call.
-  EXPECT_EQ(runs, (std::vector<std::string>{"0AD 00 6 KEATERM (STARTUP) k 2    ",
-                                            "0AD 00 6 KEATERM (EXIT) k 2    "}));
+  EXPECT_EQ(runs, (Runs{subr_run("0AD", "00", "KEATERM (STARTUP)", "   "),
+                        subr_run("0AD", "00", "KEATERM (EXIT)", "   ")}));
   EXPECT_EQ(db_text(), "XDB");
 
   runs.clear();
   sysparm({{30, "KDB"}, {380, "APX"}, {383, "07"}, {385, "TERM START"}, {475, "TERM STOP"}});
   do_keaterm_startup();
   do_keaterm_shutdown();
-  EXPECT_EQ(runs, (std::vector<std::string>{"APX 07 6 TERM START k 2 KDB", "APX 07 6 TERM STOP k 2 KDB"}));
+  EXPECT_EQ(runs, (Runs{subr_run("APX", "07", "TERM START", "KDB"), subr_run("APX", "07", "TERM STOP", "KDB")}));
   EXPECT_EQ(db_text(), "XDB");
 
   runs.clear();
@@ -198,7 +263,7 @@
   g_writes = 0;
   chk_install_set_store(&kMapStore);
   EXPECT_EQ(chk_install(), 1);
-  EXPECT_EQ(runs, (std::vector<std::string>{"0SA 00 6 INSTALL k 2 XDB"}));
+  EXPECT_EQ(runs, (Runs{subr_run("0SA", "00", "INSTALL", "XDB")}));
   ASSERT_EQ(g_appl.size(), 4u);
   const std::pair<const char*, const char*> apps[] = {{"0AD00", "Application Design"},
                                                       {"0DB00", "Database Management"},
@@ -272,7 +337,7 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(first[i].substr(4, 5), std::string(kAppIds[i]) + "00");
   EXPECT_EQ(chk_install(), 0);  // a second start writes nothing and runs no INSTALL
   EXPECT_EQ(appl_records(), first);
-  EXPECT_EQ(runs, (std::vector<std::string>{"0SA 00 6 INSTALL k 2 XDB"}));
+  EXPECT_EQ(runs, (Runs{subr_run("0SA", "00", "INSTALL", "XDB")}));
 }
 
 TEST_F(Hooks, ClosingLineOfTheActivityLog) {
